Loading an identity works only with the complete file name, so a name given without its ".enc.json" ending fails as missing although the identity is stored. Loading should accept the shortened name too. An entry with exactly the given name still takes precedence, and names that match nothing fail as before.

LoadIdentity checks filename with checkPlainFileName, joins it to BaseDir and hands the result to readStoreFile. Identity files end in kStoreFileSuffix, which is ".enc.json", and nothing here adds that ending for the caller. Someone who types only the distinctive part of the name therefore gets "failed to read encrypted file: ..." for an identity that is there. The web route passes the requested file name straight to LoadIdentity, so the shortened form probably reaches this line as typed.

I resolve the name in a small helper, resolveFileName, between the plain-name check and the join. A name that already ends in the suffix is returned at once, without a directory read. For other names the helper looks through entryNames and picks the suffixed name only when the given one is absent and the suffixed one is present. The alternative is to retry readStoreFile after a kNotFound error, but then I have to decide which of two errors to report. For a long name, the added suffix could even turn a plain "not found" into a complaint about length. Choosing the name first leaves one read and one error.

Take a directory that holds only server_alpha.enc.json. Today, loading "server_alpha" tries BaseDir joined with "server_alpha" and fails. With the helper it reads server_alpha.enc.json and goes on to the permission check. Loading "server_beta" matches neither form, so it comes back unchanged and fails on the same path as today. If the directory cannot be listed, the name also comes back as given, and readStoreFile reports whatever is wrong.

The plain-name check still runs first on the caller's text, and appending the suffix adds no "/". I leave deletion on exact names, because it destroys the file and should not guess. A test should load a saved identity by its shortened name, show that an entry with exactly the given name wins over the suffixed one, and pin kNotFound for a name without either entry.

@@ -20,6 +20,23 @@
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The entry of `dir` that `filename` means when loading: the name as given,
+// or that name with kStoreFileSuffix added when only the longer one exists.
+// A name that matches nothing comes back as given, so the read that follows
+// reports it.
+std::string resolveFileName(const std::string& dir, std::string_view filename) {
+  std::string name(filename);
+  if (name.ends_with(kStoreFileSuffix)) return name;
+  const auto entries = entryNames(dir);
+  if (!entries) return name;
+  const auto exists = [&entries](const std::string& entry) {
+    return std::find(entries->begin(), entries->end(), entry) != entries->end();
+  };
+  const std::string full = name + std::string(kStoreFileSuffix);
+  if (!exists(name) && exists(full)) return full;
+  return name;
 }
 
 // Fails (kind kTooLarge) when the file of `file` with a sealed plaintext of
@@ -97,7 +114,8 @@
 Result<Identity> IdentityStore::LoadIdentity(std::string_view filename,
                                              std::string_view password) const {
   KVX_RETURN_IF_ERROR(checkPlainFileName(filename));
-  const std::string path = joinPath(BaseDir, filename);
+  // The suffix may be left out of the name.
+  const std::string path = joinPath(BaseDir, resolveFileName(BaseDir, filename));
 
   auto read = readStoreFile(path);
   if (!read) return FailWrap("failed to read encrypted file", read.error());
